Let the step length of the ripple tank be changed while the balls are flying. Today, setting DeltaStep after a launch moves the balls by the new length, but the air absorption stays that of the old length. The path and time counters also treat the steps already taken as if they had the new length, and so does the distance behind the spherical decay. Steps already taken should keep their length, and the next steps should use the new length for path, time, air and decay. A run whose step length never changes must give the same results as now.

DeltaStep is a public member of TRippleTank, so a caller can assign it between two calls of DrawNextFront. The code only half supports this. The comment above the AirAbsorption loop in InitializeWaveFront says so itself: the factors are worked out once per launch, and changing DeltaStep afterwards leaves them out of date. Someone who wants to speed up or slow down a running animation therefore gets wrong energies without any warning.

The path has a second problem. DrawNextFront sets TotalPath to the step count times the present DeltaStep, and Counters does the same multiplication for the path and time texts. Both are correct only if every step since the launch had the length that DeltaStep holds now. As soon as the length changes, the whole history is rescaled.

Take 100 steps of 0.1 m, then set DeltaStep to 0.2 and draw one more front. The balls have flown about 10.2 m, but TotalPath becomes 101 times 0.2, which is 20.2 m. With 1/343 seconds per metre the time text jumps from 29 ms to 59 ms, although the right value is about 30 ms. Counters is wrong even before that next step, because it already shows 100 times 0.2, so 20 m.

The spherical decay inherits the error, since g is computed from DeltaStep and TotalPath. In the same example g is (20.2 / 20.4)^2, about 0.980, while a path of 10.2 m gives (10.2 / 10.4)^2, about 0.962. Going to a shorter step is worse. After 21 steps of 0.1 m the path is past the 2 m limit and Spread is true. With DeltaStep set to 0.05 the next TotalPath is 22 times 0.05, so 1.1 m, and the decay switches itself off again.

The air is simpler. With an attenuation of -0.01 per metre, a 0.1 m step keeps 10^-0.001 of the energy, about 0.9977, and a 0.2 m step should keep 10^-0.002, about 0.9954. Today the factor stays at 0.9977 after the change, so the balls lose only half of what the air should take from them per metre.

The obvious repair for the path is to add DeltaStep to TotalPath on every step. The comment in DrawNextFront argues against this: the path is taken from the step count so that rounding errors do not build up. I want to keep that property, so I treat the flight as stretches of equal steps. The finished stretches are held as one sum of metres and a step count, and the present stretch is a product of its steps and its length. A sum is then rounded once per change of length instead of once per step.

This state has to live somewhere. TRoom is defined in this file and rebuilt at each launch, so the state resets by itself when a new front starts. It gets PathBefore, StepsBefore and StepLength, together with PathAfter, which turns a step count into metres, and BeginStretch, which closes the old stretch and opens the next. BeginStretch must call PathAfter before it overwrites StepsBefore and StepLength, because the sum still needs the old values.

DeltaStep is assigned directly, so no setter notices the change. DrawNextFront is the place where a new length first takes effect, so it compares DeltaStep with StepLength before it counts the step. If they differ, it calls BeginStretch with the steps done so far. If they are equal, AirAbsorption is not touched. I prefer this to recomputing the eight factors on every step, because AirAbsorption is public too and a value placed there by a caller should survive as it does today.

The new factors need the attenuation per metre. Deriving them from the old ones by raising them to the ratio of the two lengths fails when the old step was 0 or a factor has underflowed to 0. Instead I copy the attenuation from RoomData into TRoom at the launch, with 0 when there is no RoomData, just as the present loop does. All stretches of one run then use the same air, and the launch itself goes through BeginStretch, so the formula exists once.

Runs with a constant step length must not shift. There PathBefore and StepsBefore are 0, and PathAfter is the same double product that Counters computes now. TotalPath is currently a product of two floats, whereas the new code rounds a double product to float. A product of two floats is exact in double, so the rounded result is the same as long as the step count itself fits a float exactly, which holds up to 2^24 steps. The launch passes the same exponent to std::pow as before.

Some edge cases remain. Before the first launch FRoom is null, so Counters keeps the old product of NStepsDone and DeltaStep. If DeltaStep is set after the launch but before the first step, the closed stretch has zero steps and adds 0 m. Between an assignment and the next step, Counters uses StepLength, so the shown path stays where the balls are. The decay factor takes the path at the end of the step as r, and I leave that convention alone; at a change of length it brings a small offset, which seems acceptable for a display.

A test should launch with 0.1 m, take 100 steps, set DeltaStep to 0.2 and check that the counters still show 10 m. After one more step TotalPath should be close to 10.2, and each AirAbsorption value should be the square of its former value within a tolerance. A second case should go from 0.1 to 0.05 after 21 steps with SphericalDecay on and check that the strengths keep falling by more than the air alone takes. Launching again after such a run should start the path at 0.

@@ -5,7 +5,8 @@
  * DrawNextFront then passes the living balls to StepBall, which lowers their energy, moves them
  * and reflects them, asking NextFlight for each new flight. NextReflectingWall carries a ball's
  * state between these methods: a wall index, open space ahead, or dead. The drawing helpers only
- * read what the last step left.
+ * read what the last step left. DeltaStep may be changed between two steps: DrawNextFront then
+ * starts a new stretch of the flight, and the steps already done keep their length.
  */
 #include "views/RippleTank.h"
 
@@ -49,6 +50,32 @@
   // Per wall: the entry of its transmission set (-1 none) for walls of the transmission kind.
   std::vector<int32_t> Transmission;
   alignas(double) TPt3D GridExtent;  // the cube grid's lengths along the axes
+  // Per band and metre, copied at the launch so that all stretches of a run use the same air.
+  alignas(double) TFreqArr AirAttenuation{};
+  // The flight is a row of stretches, each with steps of one length. The finished stretches are
+  // kept as a sum, the present one as its step length.
+  double PathBefore = 0;    // metres flown before the present stretch
+  int32_t StepsBefore = 0;  // steps done before the present stretch
+  float StepLength = 0;     // metres per step in the present stretch
+
+  // The metres flown when Steps steps are done since the launch; Steps must not lie before the
+  // present stretch. The stretch is a product rather than a sum over its steps, so rounding errors
+  // do not build up.
+  double PathAfter(int32_t Steps) const {
+    return PathBefore + static_cast<double>(Steps - StepsBefore) * StepLength;
+  }
+
+  // Starts a stretch with steps of length Step when StepsDone steps are done, and sets AirFactors
+  // to the energy that the air leaves per band over one such step.
+  void BeginStretch(int32_t StepsDone, float Step, TFreqArr& AirFactors) {
+    // Goes first, as PathAfter still needs the values of the old stretch.
+    PathBefore = PathAfter(StepsDone);
+    StepsBefore = StepsDone;
+    StepLength = Step;
+    // The exponent is attenuation per metre times step length, so -0.01 with a 0.1 m step gives
+    // 10^-0.001, about 0.998.
+    for (int k = 1; k <= 8; ++k) AirFactors[k] = std::pow(10.0, AirAttenuation[k] * StepLength);
+  }
 };
 
 // The radius shrinks with the logarithm of the count: 100 balls give 4 / 2 = 2 times BallScale,
@@ -196,8 +223,8 @@
 
   // The room as the balls see it; the reflection object reads it, so it goes first.
   ReflDirObj.reset();
-  // The initialisers follow the member order of TRoom. The last three stay empty here because the
-  // wall tables need the count from Geometry.
+  // The initialisers follow the member order of TRoom. The wall tables stay empty here because they
+  // need the count from Geometry; the members after GridExtent keep their defaults until below.
   FRoom = std::make_unique<TRoom>(TRoom{TRayGeometry::FromRoomModel(), TReflectionWalls::FromRoomModel(),
                                         TReflectionScattering::FromRoomModel(), {}, {}, {}});
   const int32_t Walls = FRoom->Geometry.WallCount();
@@ -225,11 +252,10 @@
   ReflDirObj = std::make_unique<TReflDirObj>(L.DiffusionMethod, FRoom->Geometry, FRoom->Walls, FRoom->Scattering);
   ReflDirObj->InitFreq(TScatterBandOption::nsBand1, 0);
 
-  // The exponent is attenuation per metre times step length, so -0.01 with a 0.1 m step gives
-  // 10^-0.001, about 0.998. It is worked out once per launch; changing DeltaStep afterwards would
-  // leave these factors out of date.
-  for (int k = 1; k <= 8; ++k)
-    AirAbsorption[k] = std::pow(10.0, (RoomData ? RoomData->AirAttenuation[k] : 0.0) * DeltaStep);
+  // The first stretch fills AirAbsorption; DrawNextFront starts another one when DeltaStep has
+  // changed.
+  for (int k = 1; k <= 8; ++k) FRoom->AirAttenuation[k] = RoomData ? RoomData->AirAttenuation[k] : 0.0;
+  FRoom->BeginStretch(0, DeltaStep, AirAbsorption);
 
   ColorFileName = L.ColorFileName;
   ColorScaleObj = std::make_unique<TColorScaleObj>(ColorFileName, 0.0f, L.MinStrengthIndB);
@@ -361,9 +387,13 @@
 
 void TRippleTank::DrawNextFront(int Threads) {
   if (FRoom == nullptr || ReflDirObj == nullptr) return;
+  // DeltaStep is a plain member that may be set at any time, so a new length is noticed here, where
+  // it first takes effect. Must come before the step is counted, which already has the new length.
+  // With an unchanged length AirAbsorption is left alone.
+  if (DeltaStep != FRoom->StepLength) FRoom->BeginStretch(NStepsDone, DeltaStep, AirAbsorption);
   ++NStepsDone;
-  // Taken from the step count rather than summed up, so rounding errors do not build up.
-  TotalPath = static_cast<float>(NStepsDone) * DeltaStep;
+  // 100 steps of 0.1 m and one of 0.2 m give 10.2 m.
+  TotalPath = static_cast<float>(FRoom->PathAfter(NStepsDone));
   // The inverse square law for one step, (r / (r + step))^2: at 10 m with 0.1 m steps about 0.98.
   // It is applied only beyond 2 m.
   const double g = 1.0 / std::pow(1.0 + static_cast<double>(DeltaStep) / TotalPath, 2);
@@ -456,7 +486,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TRippleTank::Counters() const {
-  const double Path = static_cast<double>(NStepsDone) * DeltaStep;
+  // The room knows the length of the steps done; DeltaStep may already hold that of the next one.
+  const double Path =
+      FRoom != nullptr ? FRoom->PathAfter(NStepsDone) : static_cast<double>(NStepsDone) * DeltaStep;
   // Seconds per metre, so 34.3 m at 1/343 gives 100 ms. Without room data the time shows as 0.
   const double Speed = RoomData ? RoomData->InverseSpeedOfSound : 0.0;
   return {{fmt::format("Path <{}>: ", GetShortDimensionUnitName()), fmt::format("{:.{}f}", RoundToUserUnits(Path), DimensionDecimals())},
